The long text literal that the output tests use is 12345 bytes, a length that lies nowhere near a common buffer size. A byte lost or added exactly where a buffer fills up would therefore go unnoticed. Please cover lengths just below, at and just above 256, 1024, 4096 and 8192 bytes, for texts that are printed, texts joined in a loop and string tokens quoted in a syntax error. The runner itself should not change.

`Cases()` takes its long literal from `Digits(12345)`. That length shows that a text is not cut by a small fixed buffer, but it says little about a buffer that grows. If a buffer starts at 256 bytes and doubles, a 12345-byte text ends up in 16384 bytes with plenty of room to spare. A forgotten terminator byte, or a `<` where `<=` belongs, does harm only when the content exactly fills the buffer. I have no sign that the runner has such a fault; the gap is that this length would probably not reveal one.

The lengths that matter are those around a boundary, so I choose 256, 1024, 4096 and 8192 and generate the cases from them. Writing each case by hand would repeat the same script many times and make it easy to miss a length. A separate table with its own suite also keeps the generated cases apart from the handwritten ones, which `Cases()` can go on returning as a plain list. `Digits` suits this well, because its repeating digits make a cut or shifted text visible in the comparison.

For printed texts, the text is not the only thing that may have to fit. `Str` puts `<STR>` before it and `\r\n` after it, which is 7 bytes more. I therefore run the text length from 8 below the size to 1 above it. At size 256 that means 248 to 257 bytes: the 248-byte text gives a line of 255 bytes, the 249-byte text a line of exactly 256, and the 256-byte text fills the size on its own. `GoldenCase` holds several scripts for one process, so each length can be its own script, followed by its own end marker, without starting a process per length.

Joined texts probably take their storage by another path than literals, so they need their own case. The script starts with a text one byte short of the size, prints it and appends `x` in a loop of two passes, then prints the result once more. For 256 the expected lines hold texts of 255, 256 and 257 bytes, followed by one end marker. The loop is useful because `ExpectGolden` runs every case with loop passes replayed and again with `--no-replay`, so both ways of running the join meet the boundary. The last print stands after the loop, so that another statement follows the closing brace.

In a syntax error the quoted token includes its two quotation marks. Digit counts from 3 below the size to 1 below it therefore give tokens one short of the size, exactly on it and one past it. With 254 digits the token is 256 bytes, and the expected output is `ErrorLine(1, token, "parse error")` with exit code 1. A syntax error in the middle ends its script without an end marker, so I give each of these tokens a case of its own, named after the token length.

These cases pin exact bytes, not just lengths, so a lost, repeated or shifted character fails as well. I stop at 8193 bytes for the text itself, which stays below the 12345 bytes already in use and keeps the scripts small. The existing table needs no change, and neither does any shared helper.

@@ -10,11 +10,46 @@
 
 const std::string kUndefined = "use undefined varible\r\n";
 
+// Sizes at which a fixed or growing buffer is likely to be full.
+constexpr std::size_t kBufferSizes[] = {256, 1024, 4096, 8192};
+
 // A text of `length` bytes that is easy to tell apart when cut or shifted.
 std::string Digits(std::size_t length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
     return text;
+}
+
+// Texts that end just below, at and just above each buffer size.
+std::vector<GoldenCase> LengthCases() {
+    std::vector<GoldenCase> cases;
+    for (std::size_t size : kBufferSizes) {
+        const std::string suffix = "_around_" + std::to_string(size) + "_bytes";
+
+        // "<STR>" and the line break add 7 bytes, so the lengths start low
+        // enough for the whole printed line to cross the size as well.
+        GoldenCase printed{"printed_text" + suffix, {}, ""};
+        for (std::size_t length = size - 8; length <= size + 1; ++length) {
+            printed.scripts.push_back("print(\"" + Digits(length) + "\");");
+            printed.expected += Str(Digits(length)) + kEnd;
+        }
+        cases.push_back(printed);
+
+        // Joining adds one byte per loop pass, replayed or not.
+        const std::string start = Digits(size - 1);
+        cases.push_back({"joined_text" + suffix,
+                         {"s = \"" + start + "\"; t = \"x\"; i = 2; " +
+                          "while (i) { print(s); s = s + t; i = i - 1; } print(s);"},
+                         Str(start) + Str(start + "x") + Str(start + "xx") + kEnd});
+
+        // The quotation marks are part of the token and count as 2 bytes.
+        for (std::size_t length = size - 3; length <= size - 1; ++length) {
+            const std::string token = "\"" + Digits(length) + "\"";
+            cases.push_back({"quoted_token_of_" + std::to_string(token.size()) + "_bytes", {"1 " + token + ";"},
+                             ErrorLine(1, token, "parse error"), 1});
+        }
+    }
+    return cases;
 }
 
 std::vector<GoldenCase> Cases() {
@@ -48,6 +83,7 @@
 }
 
 FENNIMARCH_GOLDEN_SUITE(GoldenOutput, Cases());
+FENNIMARCH_GOLDEN_SUITE(GoldenTextLength, LengthCases());
 
 }  // namespace
 }  // namespace fennimarch::testing
